After a price keyword, an expression can carry a signed percentage or a decimal offset in the security's scale. It cannot say "two price steps above the last price". The user has to work out the step by hand and rewrite the offset for each security whose step differs.

Please let a signed whole number followed by "step" or "steps" after the keyword, as in "last+2 steps", move the price by that many of the security's own price steps. Blanks around the number are fine. If the number is not whole, or the security has no positive step, the result should be 0, like other failures.

What follows the keyword ends up in rest, and the code has two readings for it. If rest begins with a sign and has a percent sign at index 2 or later, it is a percentage of base. Anything else goes to ScaledNumber with the security's DECIMALS and is added to base as a decimal offset. The security also carries MINSTEP, its price step as a scaled integer, but neither reading uses it. An offset meant as two ticks therefore has to be typed as a decimal, and that decimal is right only for securities with the same step.

This matters most for expressions that are stored rather than typed once. The order rules evaluate a security's fixed buy and sell expressions to get an initial price, so an offset in steps keeps its meaning from one security to the next, while a decimal does not.

I add the step count as a third form, recognised by the suffix "step" or "steps" on a signed rest. A single letter would be shorter, but easy to type by accident and hard to read in a stored setting. Rounding every result to a multiple of MINSTEP is another use of the same field, but it would change the prices that existing percentage and decimal expressions give, and nobody asks for that. The new form is opt-in: a rest without the suffix still goes to ScaledNumber with the same arguments.

The sign test currently sits inside the percentage condition. Both forms need it, so I give it a name, isSigned, and leave the percent >= 2 part alone. The percentage is still tested first, so a signed text with a percent sign far enough along keeps that meaning even if it also ends in "steps". An unsigned text such as "last 2 steps" is not a step offset and goes on being read as a decimal, because without a sign the direction would be a guess.

The count itself is strict. I take what stands between the sign and the suffix, trim it, put the sign back in front and read it with toInt. That makes "last - 2 steps" work as well as "last-2steps", while "+2.5 steps", "+-2 steps" and a bare "+step" fail. Cutting 2.5 down to 2 would quietly give a price the user did not write, so failure is better here. A MINSTEP of 0 or less also fails, since otherwise "last+2 steps" with a step of 0 would return the plain last price and look as if it had worked, and with a negative step it would move the price down. Failure comes back as an empty optional, which the existing check after the offset already turns into 0.

Overflow needs little extra. The count and MINSTEP are both 32-bit, so their product fits in 64 bits. The existing check then rejects an offset outside the 32-bit range before it is added to base, and AsPrice checks the sum. With a step of 5, a count of 2000000000 gives 10000000000, which that check refuses, so the result is 0.

Take LAST at 10050, DECIMALS at 2 and MINSTEP at 5. Today "last+2 steps" passes "+2 steps" to ScaledNumber, which probably reads the digits as 2.00, or 200 in scale, and yields 10250; how the parser treats the trailing letters still has to be checked, but it cannot know the step. With the change the offset is 2 times 5, so the result is 10060, and "last-3step" gives 10035. "last-1%" still computes a delta of -100 and gives 9950.

Tests should pin both suffixes, both signs, blanks on either side of the number, and upper-case input, which should work if the text is lower-cased before matching, as the function's description promises. They should also expect 0 for a fractional count, a missing count, a MINSTEP of 0 and a product beyond 32 bits. One percentage and one decimal offset on a security with a non-zero MINSTEP would confirm that those forms still ignore the step. The opening comment lists the accepted forms, so it has to name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a short price expression against one security. The first keyword that begins the text
- * picks a price field, and what follows it is read as a signed percentage or as a decimal offset
- * in the security's own scale. Text without a keyword is parsed as a plain number. Failure also
- * gives 0, so a caller cannot tell it from a price of 0.
+ * picks a price field, and what follows it is read as a signed percentage, as a signed whole
+ * number of the security's price steps ("last+2 steps") or as a decimal offset in the security's
+ * own scale. Text without a keyword is parsed as a plain number. Failure also gives 0, so a caller
+ * cannot tell it from a price of 0.
  */
 #include "orders/PriceExpression.h"
 
@@ -64,6 +65,35 @@
     return std::strtod(bytes.constData(), nullptr);
 }
 
+// The endings that make a signed offset a count of price steps.
+constexpr const char* kStepSuffixes[] = {"step", "steps"};
+
+// The step suffix that ends the text; empty when there is none.
+QLatin1String StepSuffix(const QString& text)
+{
+    for (const char* s : kStepSuffixes) {
+        const QLatin1String suffix(s);
+        if (text.endsWith(suffix))
+            return suffix;
+    }
+    return QLatin1String();
+}
+
+// The scaled offset of a text made of a sign, a count and a step suffix. None when the count is not
+// a whole number or the security has no price step.
+std::optional<int64_t> StepOffset(const QString& text, qsizetype suffixSize, int32_t minStep)
+{
+    if (minStep <= 0)
+        return std::nullopt;
+    // Blanks may stand on both sides of the count, so the sign is put back before the bare digits.
+    const QString count = text.at(0) + text.mid(1, text.size() - 1 - suffixSize).trimmed();
+    bool ok = false;
+    const int32_t steps = count.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int64_t(steps) * minStep;  // two 32-bit factors fit in 64 bits
+}
+
 int32_t AsPrice(std::optional<int64_t> value)
 {
     if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
@@ -85,8 +115,9 @@
         const int64_t base = security.*k.price;
         const QString rest = text.mid(keyword.size()).trimmed();
         const qsizetype percent = rest.indexOf(QLatin1Char('%'));
+        const bool isSigned = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'));
         // At least one character must stand between the sign and the percent sign.
-        if ((rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) && percent >= 2) {
+        if (isSigned && percent >= 2) {
             const double x = LeadingDouble(rest.left(percent));
             // With LAST at 10050, "last-1%" gives -100.5, which is cut toward zero to -100, and
             // the price is 9950.
@@ -97,7 +128,10 @@
                 return 0;
             return AsPrice(base + int64_t(delta));
         }
-        const std::optional<int64_t> offset = ScaledNumber(rest, security.DECIMALS);
+        const QLatin1String stepSuffix = StepSuffix(rest);
+        const std::optional<int64_t> offset = isSigned && !stepSuffix.isEmpty()
+                                                  ? StepOffset(rest, stepSuffix.size(), security.MINSTEP)
+                                                  : ScaledNumber(rest, security.DECIMALS);
         if (!offset || *offset > std::numeric_limits<int32_t>::max() || *offset < std::numeric_limits<int32_t>::min())
             return 0;
         return AsPrice(base + *offset);
